Reading a rules file stops at the first problem, so someone with several mistakes in a long file has to run the command once per mistake to learn about the next one. We want a single failure that lists every problem found in a well-formed rules file, one per line, each with the file, the place and the cause as now. A file with one problem must give exactly today's message. Consequential errors should stay out: no missing "match" beside an unknown key, and no undeclared locale while the top-level keys or the locales themselves have problems.

Today every check in the reader except the one for a top-level object ends in Fail, and Fail throws a Failure. The first unknown key, the first bad flag name or the first undeclared locale therefore unwinds the whole of Read. The remaining rules are not looked at, although nothing about them depends on the rule that failed. Somebody who writes a dozen rules and makes three independent mistakes needs three runs to learn about them and a fourth to see the file accepted.

Most of these problems are local. Once the text has been parsed into a QJsonObject, a wrong "streamed" in one rule says nothing about "flags" in the next. Only text that does not parse, or whose top level is not an object, really leaves nothing to go on with. So I separate the two cases: ParseDocument keeps throwing at once through Fail or directly, and the other checks note their problem through a new Report and let the reading continue. Read throws at the end if anything was noted.

The cheapest alternative is a try/catch around ReadRule inside the loop of Read. It would keep Fail as it is, but it would give at most one problem per rule, so a rule with a bad pattern and a misspelt flag would still take two runs. It would also leave the unknown top-level keys and the locales needing catch blocks of their own. Recording problems where they are found covers all of these with one mechanism.

All problems have to travel in one Failure, because callers expect exactly that: SourceListing.cpp simply returns what ReadRuleSet returns, and the error tests work on the Failure of one call. I join the sentences with a newline, and each keeps its own file name, place and cause. Failure describes its argument as one sentence, and this stretches that to one sentence per line. With a single problem the join adds nothing, so the text is what Fail produces today. The exit status stays the default c_Other, since neither the old throw nor the new one passes a status.

Take a file rules.json whose first rule, on line 3, has "flags": ["nope"], and whose second rule, on line 4, has "streamed": "true". The present code throws with a message that starts with rules.json: line 3, rules[0]: "flags": unknown flag name "nope", followed by the list of known names, and rules[1] is not read. The new code gives that same line first and then a second one: rules.json: line 4, rules[1]: "streamed": must be true or false.

The harder part is not to invent problems that only follow from an earlier one. ReadText is the first place where this shows. QJsonValue::toString gives an empty string for a number, and ReadMatch would pass that empty string on to GlobPattern::Problem, which refuses it a second time. ReadFlags would likewise look up an empty flag name. So ReadText returns an empty optional once it has reported, and ReadMatch and ReadFlags go no further with that value. ReadFlags and ReadSwitch return optionals as well, which suits the properties of Rule, because those are optionals already.

An unknown key in a rule is the second such case. The present order of checks makes sure that a misspelt "mach" is reported as unknown rather than as a missing match. When the reading goes on, the order alone no longer achieves that, because both checks run. CheckKeys therefore returns whether all keys were known, and ReadMatch reports a missing "match" only in that case. A rule such as {"mach": "a"} still gives just the unknown key.

Locales are the third case. Suppose the top level says "locale": {"frFR": "Français"} instead of "locales", and a rule names frFR. The present code stops at rules.json: unknown key "locale"; the keys are rules, locales. If the reading simply went on, each rule that uses frFR would also be blamed for an undeclared locale, although the author did declare it. So Read notes right after ReadLocales whether Problems is still empty, and it compares the rules' locales with set.Locales only then. For this file the new message is the same single line as today.

That condition is deliberately coarse: any unknown top-level key, or any broken entry in "locales", switches the comparison off. A really undeclared tag in such a file then shows up only after the declarations are mended. I could try to guess which unknown key was meant as "locales", but a wrong guess would produce a page of false errors, and one more run is the smaller cost.

A refused pattern needs a decision of its own, because the rule's other keys should still be checked, while Rule holds a GlobPattern that can only be constructed from text. I do not want to construct it from text that Problem has just refused. ReadRule therefore uses "*" in its place, which GlobPattern documents as a usable pattern. That stand-in cannot reach a caller: whenever ReadMatch returns nothing, a problem has been noted, either by ReadMatch or ReadText or by CheckKeys before them, and Read throws instead of returning the set. A value that is not an object at all has no keys to check, so ReadRule returns nothing for it and the loop moves on to the next element.

When "rules" is present but is not an array, the present code throws before it calls RuleLines. In the new code toArray gives an empty array, so the loop does nothing. I ask RuleLines for lines only when the array has elements, which keeps it from being called on a "rules" of another type. It will now also see documents that have an unknown top-level key. Its contract asks only for well-formed JSON, so that is probably fine, but it is worth confirming with a test.

Two bad entries in one "flags" array can produce the same sentence, since the place names the key and not the index: [1, 2] would say "must hold text" twice, and a repeated unknown name would also say the same thing twice. Report leaves out a sentence that it already holds. Rules that differ in their index have different places, so separate rules keep separate lines.

The checks keep their present order, and within a rule the undeclared locale still comes last. The first line of the new message is therefore the message that the present code gives for the same file. A test that looks for today's text at the start of the message keeps working even where a file has several mistakes. A test that compares the whole message of such a file would notice the extra lines, and that is the difference being asked for.

The tests should pin down three kinds of file. The first has mistakes in several rules and in several keys of one rule, and the lines are compared in order. The second kind must stay at one line: "mach" without "match", "match": 5, flags of [1, 2], and the misspelt "locales" with a rule that uses the tag. The third kind has a bad pattern next to an undeclared locale in the same rule, which shows that the rest of the rule is still checked. A file that is broken JSON should still give only its line, its column and the parser's error.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON rules file into a RuleSet and refuses anything it does not understand. Read goes
  * from the raw bytes through parsing, the top-level key check and the locales to each rule, whose
- * line comes from RuleLines over the same bytes. Every error goes through Fail, which throws a
- * Failure naming the file, the place and the cause, so reading stops at the first problem.
+ * line comes from RuleLines over the same bytes. Text that is not a JSON object ends the reading
+ * at once. Every later problem goes through Report, which notes the file, the place and the cause
+ * and lets the reading go on; Read then throws one Failure with a line for each of them.
  */
 #include "Publisher/Rules/RuleSetReader.hpp"
 
@@ -54,12 +55,12 @@
     {
     }
 
-    RuleSet Read(std::map<QString, QString> const& p_Locales) const
+    RuleSet Read(std::map<QString, QString> const& p_Locales)
     {
         QByteArray const text = ReadFile(FileName);
         QJsonObject const document = ParseDocument(text);
-        // An empty place makes Fail leave it out, so a top-level error reads as the file name and
-        // the cause.
+        // An empty place is left out of the sentence, so a top-level error reads as the file name
+        // and the cause.
         CheckKeys(document, {c_Rules, c_Locales}, QString());
 
         RuleSet set;
@@ -67,30 +68,38 @@
         // merge only moves keys that the map does not hold yet, so a tag given in p_Locales keeps
         // its name over the file's.
         set.Locales.merge(ReadLocales(document));
+        // After a misspelt "locales" or a broken entry it is open what the file meant to declare,
+        // so the rules' locales are not judged then.
+        bool const localesRead = Problems.isEmpty();
 
         QJsonValue const rules = document.value(c_Rules);
         // A missing "rules" gives an empty array, and so a set without rules.
         if (!rules.isArray() && !rules.isUndefined())
-            Fail(Quoted(c_Rules), QStringLiteral("must be an array of objects"));
+            Report(Quoted(c_Rules), QStringLiteral("must be an array of objects"));
         QJsonArray const array = rules.toArray();
-        std::vector<int> const lines = RuleLines(text);
+        // Without elements, "rules" may be something else than an array.
+        std::vector<int> const lines = array.isEmpty() ? std::vector<int>() : RuleLines(text);
         for (int i = 0; i < array.size(); ++i) {
             // The i-th entry of RuleLines belongs to the i-th array element, since both follow the
             // file's order.
             int const line = lines.at(static_cast<std::size_t>(i));
             QString const place = QStringLiteral("line %1, rules[%2]").arg(line).arg(i);
-            Rule rule = ReadRule(array[i], place);
-            rule.Line = line;
-            QString const locale = rule.Locale.value_or(QString());
+            std::optional<Rule> rule = ReadRule(array[i], place);
+            if (!rule)
+                continue;
+            rule->Line = line;
+            QString const locale = rule->Locale.value_or(QString());
             // An empty locale passes, since it stands for all languages.
-            if (!locale.isEmpty() && set.Locales.count(locale) == 0) {
-                Fail(place,
-                     QStringLiteral("the locale %1 is not declared: add it to \"locales\" or "
-                                    "give it with --locales")
-                         .arg(Quoted(locale)));
-            }
-            set.Rules.push_back(rule);
-        }
+            if (localesRead && !locale.isEmpty() && set.Locales.count(locale) == 0) {
+                Report(place,
+                       QStringLiteral("the locale %1 is not declared: add it to \"locales\" or "
+                                      "give it with --locales")
+                           .arg(Quoted(locale)));
+            }
+            set.Rules.push_back(*rule);
+        }
+        if (!Problems.isEmpty())
+            throw Failure(Problems.join(QStringLiteral("\n")));
         return set;
     }
 
@@ -108,32 +117,44 @@
         return document.object();
     }
 
-    std::map<QString, QString> ReadLocales(QJsonObject const& p_Document) const
+    std::map<QString, QString> ReadLocales(QJsonObject const& p_Document)
     {
         QJsonValue const value = p_Document.value(c_Locales);
         if (!value.isObject() && !value.isUndefined())
-            Fail(Quoted(c_Locales), QStringLiteral("must be an object of names by tag"));
+            Report(Quoted(c_Locales), QStringLiteral("must be an object of names by tag"));
 
         std::map<QString, QString> locales;
         QJsonObject const object = value.toObject();
         for (auto row = object.begin(); row != object.end(); ++row) {
-            if (row.key().isEmpty())
-                Fail(Quoted(c_Locales), QStringLiteral("holds an empty tag"));
-            locales[row.key()] = ReadText(row.value(), KeyIn(Quoted(c_Locales), row.key()));
+            if (row.key().isEmpty()) {
+                Report(Quoted(c_Locales), QStringLiteral("holds an empty tag"));
+                continue;
+            }
+            std::optional<QString> const name =
+                ReadText(row.value(), KeyIn(Quoted(c_Locales), row.key()));
+            if (name)
+                locales[row.key()] = *name;
         }
         return locales;
     }
 
-    Rule ReadRule(QJsonValue const& p_Value, QString const& p_Place) const
-    {
-        if (!p_Value.isObject())
-            Fail(p_Place, QStringLiteral("must be an object"));
+    /// Nothing for a value that is not an object.
+    std::optional<Rule> ReadRule(QJsonValue const& p_Value, QString const& p_Place)
+    {
+        if (!p_Value.isObject()) {
+            Report(p_Place, QStringLiteral("must be an object"));
+            return std::nullopt;
+        }
         QJsonObject const object = p_Value.toObject();
         // Unknown keys are checked before "match", so a misspelt "mach" is reported as unknown
         // rather than as a missing match.
-        CheckKeys(object, {c_Match, c_Flags, c_Locale, c_Streamed, c_Exclude}, p_Place);
-
-        QString const pattern = ReadMatch(object, p_Place);
+        bool const allKnown =
+            CheckKeys(object, {c_Match, c_Flags, c_Locale, c_Streamed, c_Exclude}, p_Place);
+
+        // A set with a refused pattern never leaves Read, so "*" may stand in for the pattern
+        // while the other keys are checked.
+        QString const pattern =
+            ReadMatch(object, p_Place, allKnown).value_or(QStringLiteral("*"));
         // Line stays 0 here; Read sets it from RuleLines.
         Rule rule{GlobPattern(pattern), {}, {}, {}, {}, pattern, 0};
         if (object.contains(c_Flags))
@@ -147,79 +168,117 @@
         return rule;
     }
 
-    QString ReadMatch(QJsonObject const& p_Rule, QString const& p_Place) const
-    {
-        if (!p_Rule.contains(c_Match))
-            Fail(p_Place, QStringLiteral("has no \"match\""));
-        QString text = ReadText(p_Rule[c_Match], KeyIn(p_Place, c_Match));
-        QString const problem = GlobPattern::Problem(text);
+    /// \param p_AllKnown false: an unknown key may be the misspelt "match", so that a missing one
+    /// is not reported as well
+    std::optional<QString> ReadMatch(QJsonObject const& p_Rule, QString const& p_Place,
+                                     bool p_AllKnown)
+    {
+        if (!p_Rule.contains(c_Match)) {
+            if (p_AllKnown)
+                Report(p_Place, QStringLiteral("has no \"match\""));
+            return std::nullopt;
+        }
+        std::optional<QString> const text = ReadText(p_Rule[c_Match], KeyIn(p_Place, c_Match));
+        if (!text)
+            return std::nullopt;
+        QString const problem = GlobPattern::Problem(*text);
         // Problem refuses empty text and a leading or trailing "/", since no path could match
         // them.
-        if (!problem.isEmpty())
-            Fail(p_Place, QStringLiteral("the pattern %1 %2").arg(Quoted(text), problem));
+        if (!problem.isEmpty()) {
+            Report(p_Place, QStringLiteral("the pattern %1 %2").arg(Quoted(*text), problem));
+            return std::nullopt;
+        }
         return text;
     }
 
-    qint32 ReadFlags(QJsonValue const& p_Value, QString const& p_Place) const
-    {
-        if (!p_Value.isArray())
-            Fail(p_Place, QStringLiteral("must be an array of flag names"));
+    std::optional<qint32> ReadFlags(QJsonValue const& p_Value, QString const& p_Place)
+    {
+        if (!p_Value.isArray()) {
+            Report(p_Place, QStringLiteral("must be an array of flag names"));
+            return std::nullopt;
+        }
         // Names are OR-ed together, so repeating one changes nothing. An empty array gives 0,
         // which still sets Flags and so clears the flags that earlier rules gave.
         qint32 flags = 0;
         for (auto const& value : p_Value.toArray()) {
             // Each name is checked under the place of the whole "flags" key, so an error names the
             // key rather than an index in the array.
-            QString const name = ReadText(value, p_Place);
-            std::optional<qint32> const flag = FlagNames::Flag(name, Platform);
+            std::optional<QString> const name = ReadText(value, p_Place);
+            if (!name)
+                continue;
+            std::optional<qint32> const flag = FlagNames::Flag(*name, Platform);
             if (!flag) {
-                Fail(p_Place, QStringLiteral("unknown flag name %1; the names are %2")
-                                  .arg(Quoted(name), FlagNames::All().join(QStringLiteral(", "))));
-            }
-            // Fail never returns, so this dereference holds.
+                Report(p_Place,
+                       QStringLiteral("unknown flag name %1; the names are %2")
+                           .arg(Quoted(*name), FlagNames::All().join(QStringLiteral(", "))));
+                continue;
+            }
             flags |= *flag;
         }
         return flags;
     }
 
-    QString ReadText(QJsonValue const& p_Value, QString const& p_Place) const
-    {
-        if (!p_Value.isString())
-            Fail(p_Place, QStringLiteral("must hold text"));
+    std::optional<QString> ReadText(QJsonValue const& p_Value, QString const& p_Place)
+    {
+        if (!p_Value.isString()) {
+            Report(p_Place, QStringLiteral("must hold text"));
+            return std::nullopt;
+        }
         return p_Value.toString();
     }
 
     // "streamed" and "exclude" must be JSON booleans; a string such as "true" is refused.
-    bool ReadSwitch(QJsonValue const& p_Value, QString const& p_Place) const
-    {
-        if (!p_Value.isBool())
-            Fail(p_Place, QStringLiteral("must be true or false"));
+    std::optional<bool> ReadSwitch(QJsonValue const& p_Value, QString const& p_Place)
+    {
+        if (!p_Value.isBool()) {
+            Report(p_Place, QStringLiteral("must be true or false"));
+            return std::nullopt;
+        }
         return p_Value.toBool();
     }
 
-    void CheckKeys(QJsonObject const& p_Object, QStringList const& p_Known,
-                   QString const& p_Place) const
-    {
-        // The first unknown key in the object's key order is the one reported.
+    /// \return whether every key is known
+    bool CheckKeys(QJsonObject const& p_Object, QStringList const& p_Known, QString const& p_Place)
+    {
+        bool allKnown = true;
+        // Unknown keys are reported in the object's key order.
         for (QString const& key : p_Object.keys()) {
             if (!p_Known.contains(key)) {
-                Fail(p_Place, QStringLiteral("unknown key %1; the keys are %2")
-                                  .arg(Quoted(key), p_Known.join(QStringLiteral(", "))));
-            }
-        }
-    }
-
+                Report(p_Place, QStringLiteral("unknown key %1; the keys are %2")
+                                    .arg(Quoted(key), p_Known.join(QStringLiteral(", "))));
+                allKnown = false;
+            }
+        }
+        return allKnown;
+    }
+
+    /// Notes a problem for the Failure at the end of Read.
+    void Report(QString const& p_Place, QString const& p_Cause)
+    {
+        QString const sentence = Sentence(p_Place, p_Cause);
+        // Two bad entries of one "flags" can give the same sentence; once is enough.
+        if (!Problems.contains(sentence))
+            Problems.append(sentence);
+    }
+
+    /// Ends the reading at once, for text that leaves nothing else to check.
     void Fail(QString const& p_Place, QString const& p_Cause) const
+    {
+        throw Failure(Sentence(p_Place, p_Cause));
+    }
+
+    QString Sentence(QString const& p_Place, QString const& p_Cause) const
     {
         QStringList parts{FileName, p_Place, p_Cause};
         // Empty parts, such as the place of a top-level error, are dropped, so no empty field
         // appears between the separators.
         parts.removeAll(QString());
-        throw Failure(parts.join(QStringLiteral(": ")));
+        return parts.join(QStringLiteral(": "));
     }
 
     QString FileName;
     ContentPlatform Platform;
+    QStringList Problems; ///< one sentence each, in the order in which they were found
 };
 
 } // namespace
